The terminal tests for the write command answer its "[y/N]" question only with "y" or Ctrl-C. No test covers a user who types "n" or just presses Enter, although these are the ordinary ways to keep a radio unchanged. The terminal run also discards standard output, so the interactive test claims the changes are shown without checking it, and it can miss text printed just before the program exits. Please cover declined writes, including raw images and writes without a backup, check the interactive preview, and collect the program's output completely.

The question at the end of a write is the last thing between a user and an overwritten radio. Today `runOnTerminal` takes a single `bool ctrlC`, and at each "[y/N] " it either sends SIGINT or writes "y\n" to the terminal. The two most common ways of declining, "n" and Enter alone, cannot be expressed with that parameter, so the runner has no means of testing them.

The second gap is in what the runner collects. The child opens /dev/null and puts it on `STDOUT_FILENO`, so `r.out` is always empty after a terminal run. The test called `AnInteractiveWriteAsksOnceAfterShowingWhatChanges` therefore checks the question and the block writes, but not the preview that its name promises. If the preview disappeared from interactive runs only, that test would still pass.

The third problem is a race in the loop. Each pass performs at most one read of up to 4096 bytes from `master`, answers any question, and then calls `waitpid` with `WNOHANG`. When the child has already exited, the function returns at once. Text that the program printed after that read is still in the pseudo-terminal and is lost. The Ctrl-C test depends on exactly such a late message, "Nothing was written.", so it can fail although the program behaves correctly.

For the answers I replace the boolean with an enumeration, `AtQuestion`, with the values Yes, No, Enter and CtrlC. A second boolean for declining would allow contradictory combinations and would make calls like `data, true` even harder to read. Passing the raw key string would work for the typed answers, but Ctrl-C is delivered here as a signal to the child and not as a typed byte, so a string would need a special value. The default stays Yes, which keeps the call that passes no answer working as it does now.

For standard output I use a pipe. Putting it on the terminal as well would resemble a real session more closely, but the program may format its output differently when standard output is a terminal, and the preview would be mixed with the messages in `r.err`. With a pipe, standard output is still not a terminal, as it is not with /dev/null, so the program should behave as it does now and only the destination of the text changes. The price is that I can check that the preview was printed, but not its order relative to the question.

A pipe has to be drained while the program runs, because a full pipe would block the program before it reaches its question. The loop therefore polls both `master` and the read end of the pipe, and a small function appends whatever has arrived to `r.err` or `r.out`. When a read returns zero or an error, that descriptor becomes -1 in the poll array, which `poll` ignores. The loop ends when both are closed, and that is the point at which all output has been read.

This order also removes the race. The exit status is collected only after the loop, so an early exit of the child no longer cuts the output short. The parent must close its own copy of the write end right after the fork, otherwise the pipe would never reach its end and each terminal run would wait for the 60 second deadline. The deadline itself stays. A program that is still running after it is killed, while one that has closed its output but is just finishing is waited for in steps of 10 ms.

While I am there, I return early when `fork` fails. With -1 as the child, `waitpid` and `kill` would address a whole set of processes instead of one, and the present lines do not exclude that. The result then keeps the initial status of -1, as it does when the pseudo-terminal cannot be set up.

The declined writes need a document that really differs from the radio, because a write of identical contents would say little about whether the answer protected anything. A fixture function, `changedDocument`, reads the radio, sets the receive frequency of the VFO channel to 27.65 MHz and saves the copy. The expected preview becomes a constant, `kVfoPreview`, which the existing `--yes` preview test uses too, so that both ways of running the write are held to the same text.

Take the changed document and the answer "y". Under the present lines the terminal run gives an empty `out`, so nothing can be said about the preview. Under the new lines `out` should contain "Group 12", the line for channel 521 from 27.86000 to 27.65000, and "1 channel and 0 settings will change." The test also compares the `_written` snapshot with the changed document and expects 580 block writes in the radio's report.

Take the same document and Enter alone. The present runner can only send "y\n" or SIGINT, so this case cannot be run. The new runner writes a single "\n", which "[y/N]" marks as no by its capital letter. I expect the same preview, exactly one question, no `_written` snapshot, and " 0 block writes" in the report. The answer "n" goes through the same checks, in the same loop and against the same radio.

I deliberately do not pin the exit status or the message of a declined write. Ctrl-C has a fixed status of 130, but the value for an ordinary no still has to be checked against the program, and a guess would make the test fragile. What I do require is a status of at least 0. The runner reports -2 for a program ended by a signal, so this excludes a run that hung and was killed at the deadline.

A raw image and a write with `--no-backup` probably take partly different paths to the question, so they get their own test. Both are answered with "n" against one radio, and the report must again show 0 block writes. Here I ask for at least one question and not exactly one, because the number asked without a backup is not what this test is about. Requiring one still matters, since zero writes could also result from a program that failed before asking.

The two existing terminal tests become sharper and lose nothing. The interactive write of unchanged contents now also checks that standard output says that nothing differs. The Ctrl-C test passes `AtQuestion::CtrlC`, keeps its status of 130, and also checks that the question was asked once. The comment at the top of the tests gains the declined write among the cases that send nothing.

@@ -1,7 +1,7 @@
 // The command line's snapshots against the virtual radio: a read is kept, a write keeps the
 // radio's contents first and shows what it changes, a snapshot restores the radio byte for
-// byte, and a write that cannot be backed up or would put another band's image into the
-// radio sends nothing.
+// byte, and a write that cannot be backed up, is answered with no at its question or would
+// put another band's image into the radio sends nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,25 @@
         return r;
     }
 
+    // What a write of changedDocument() shows before it changes the radio.
+    static constexpr const char* kVfoPreview =
+        "Group 12\n  channel 521: receive 27.86000 \xE2\x86\x92 27.65000\n"
+        "1 channel and 0 settings will change.\n";
+
+    // Reads the fresh `radio` into doc.dat and saves a copy whose VFO channel receives on
+    // 27.65 MHz instead of 27.86. Returns the copy's path, or an empty text on failure.
+    std::string changedDocument(const Sim& radio, const std::string& data)
+    {
+        const ProgramRun read =
+            run({"read", "--port", radio.device(), "-o", path("doc.dat"), "--yes"}, data);
+        EXPECT_EQ(read.status, 0) << read.err;
+        ParsedDataFile doc = readDataFile(path("doc.dat"));
+        if (read.status != 0 || doc.messageId != 0) return {};
+        doc.document.findChannel(kVfoChannel)->RxFre = "02765000";
+        if (!writeDataFile(path("changed.dat"), doc.document)) return {};
+        return path("changed.dat");
+    }
+
     // Snapshot files below the data folder whose names hold `kind`.
     std::vector<fs::path> snapshots(const std::string& kind) const
     {
@@ -58,25 +77,46 @@
     }
 };
 
+// What the user does at each "[y/N]" question: types "y" or "n" and Enter, presses Enter
+// alone, or presses Ctrl-C.
+enum class AtQuestion { Yes, No, Enter, CtrlC };
+
+// Appends what has arrived on `fd` to `text`; false when the other side is closed.
+bool appendAvailable(int fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The program with its standard input and error on a terminal (a pseudo-terminal whose other
-// side this test holds), as a user runs it: each "[y/N]" question is answered "y", or with
-// `ctrlC` by Ctrl-C. Returns the exit status and everything the terminal showed.
+// side this test holds), as a user runs it: each "[y/N]" question gets `answer`. Returns the
+// exit status, everything the terminal showed (err) and the standard output, which goes to a
+// pipe (out).
 ProgramRun runOnTerminal(const std::vector<std::string>& args, const std::string& dataHome,
-                         bool ctrlC = false)
+                         AtQuestion answer = AtQuestion::Yes)
 {
     ProgramRun r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
     const std::string slave = ::ptsname(master);
+    int output[2];
+    if (::pipe(output) != 0) {
+        ::close(master);
+        return r;
+    }
     std::vector<std::string> argv = {ZT_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);
-        const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(tty, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
         ::dup2(tty, STDERR_FILENO);
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         std::vector<char*> raw;
@@ -85,36 +125,43 @@
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    ::close(output[1]);  // the program alone holds it now, so the pipe ends with the program
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(master);
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t answered = 0;
-    for (;;) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 200) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;  // the program closed the terminal
-            r.err.append(buf, static_cast<std::size_t>(n));
+    // The terminal and the standard output, read until the program has closed both, so that
+    // its last words are kept; -1 for one that is closed.
+    pollfd ends[2] = {{master, POLLIN, 0}, {output[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, 200) > 0) {
+            if (ends[0].revents != 0 && !appendAvailable(master, r.err)) ends[0].fd = -1;
+            if (ends[1].revents != 0 && !appendAvailable(output[0], r.out)) ends[1].fd = -1;
         }
         for (std::size_t at = r.err.find("[y/N] "); at != std::string::npos;
              at = r.err.find("[y/N] ", at + 1)) {
             if (at < answered) continue;
             answered = at + 1;
-            if (ctrlC)
+            if (answer == AtQuestion::CtrlC) {
                 ::kill(child, SIGINT);
-            else
-                (void)!::write(master, "y\n", 2);
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            ::close(master);
-            return r;
+                continue;
+            }
+            const std::string keys = answer == AtQuestion::Yes  ? "y\n"
+                                     : answer == AtQuestion::No ? "n\n"
+                                                                : "\n";
+            (void)!::write(master, keys.data(), keys.size());
         }
         if (std::chrono::steady_clock::now() > deadline) break;
     }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 10);  // 10 ms
+    }
+    ::close(output[0]);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     ::close(master);
     return r;
@@ -231,9 +278,7 @@
 
     const ProgramRun write = run({"write", "--port", radio.device(), path("b.dat"), "--yes"}, data);
     ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(write.out,
-              "Group 12\n  channel 521: receive 27.86000 \xE2\x86\x92 27.65000\n"
-              "1 channel and 0 settings will change.\n");
+    EXPECT_EQ(write.out, kVfoPreview);
     const ProgramRun again = run({"write", "--port", radio.device(), path("b.dat"), "--yes"}, data);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Nothing differs: the radio already holds these settings.\n");
@@ -358,6 +403,9 @@
     const ProgramRun write =
         runOnTerminal({"write", "--port", radio.device(), path("doc.dat")}, data);
     EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.out.find("Nothing differs: the radio already holds these settings."),
+              std::string::npos)
+        << write.out;
     // The preview's question only: not the backup read's, not the write's own again.
     EXPECT_EQ(questions(write.err), 1u) << write.err;
     EXPECT_NE(write.err.find("Write to the radio? [y/N]"), std::string::npos) << write.err;
@@ -365,6 +413,67 @@
     EXPECT_NE(report.find(" 580 block writes"), std::string::npos) << report;
 }
 
+TEST_F(CliHistory, AnInteractiveWriteShowsTheChangeAndStoresItOnYes)
+{
+    Sim radio({"--create", "--baud", "0"});
+    const std::string data = path("data");
+    const std::string changed = changedDocument(radio, data);
+    ASSERT_FALSE(changed.empty());
+    const ProgramRun write = runOnTerminal({"write", "--port", radio.device(), changed}, data);
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.out.find(kVfoPreview), std::string::npos) << write.out;
+    EXPECT_EQ(questions(write.err), 1u) << write.err;
+    ASSERT_EQ(snapshots("_written").size(), 1u) << write.err;
+    const ProgramRun kept = run({"diff", snapshots("_written").front(), changed}, data);
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    const std::string report = radio.stop();
+    EXPECT_NE(report.find(" 580 block writes"), std::string::npos) << report;
+}
+
+// "n" declines the write, and so does Enter alone: the capital letter of "[y/N]" is what an
+// empty answer means. The change is shown all the same.
+TEST_F(CliHistory, AWriteAnsweredWithNoOrEnterAloneWritesNothing)
+{
+    Sim radio({"--create", "--baud", "0"});
+    const std::string data = path("data");
+    const std::string changed = changedDocument(radio, data);
+    ASSERT_FALSE(changed.empty());
+    for (const AtQuestion answer : {AtQuestion::No, AtQuestion::Enter}) {
+        SCOPED_TRACE(answer == AtQuestion::No ? "answer n" : "Enter alone");
+        const ProgramRun write =
+            runOnTerminal({"write", "--port", radio.device(), changed}, data, answer);
+        EXPECT_GE(write.status, 0) << write.err;  // it ended by itself
+        EXPECT_NE(write.out.find(kVfoPreview), std::string::npos) << write.out;
+        EXPECT_EQ(questions(write.err), 1u) << write.err;
+        EXPECT_TRUE(snapshots("_written").empty());
+    }
+    const std::string report = radio.stop();
+    EXPECT_NE(report.find(" 0 block writes"), std::string::npos) << report;
+}
+
+// A raw image and a write without a backup are asked about too, and "n" declines them.
+TEST_F(CliHistory, ADeclinedRawWriteOrWriteWithoutABackupWritesNothing)
+{
+    Sim radio({"--create", "--baud", "0"});
+    const std::string data = path("data");
+    const std::string changed = changedDocument(radio, data);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(run({"read", "--port", radio.device(), "--raw", path("a.img"), "--yes"}, data).status,
+              0);
+    const std::vector<std::vector<std::string>> writes = {
+        {"write", "--port", radio.device(), "--raw", path("a.img")},
+        {"write", "--port", radio.device(), changed, "--no-backup"}};
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args.back());
+        const ProgramRun write = runOnTerminal(args, data, AtQuestion::No);
+        EXPECT_GE(write.status, 0) << write.err;  // it ended by itself
+        EXPECT_GE(questions(write.err), 1u) << write.err;
+        EXPECT_TRUE(snapshots("_written").empty());
+    }
+    const std::string report = radio.stop();
+    EXPECT_NE(report.find(" 0 block writes"), std::string::npos) << report;
+}
+
 // Ctrl-C at the write's question ends the command with 130 and writes nothing; the answer
 // line is ended, so the shell's prompt does not follow the message on the question's line.
 TEST_F(CliHistory, CtrlCAtTheWritesQuestionWritesNothing)
@@ -374,8 +483,10 @@
     ASSERT_EQ(run({"read", "--port", radio.device(), "-o", path("doc.dat"), "--yes"}, data).status,
               0);
     const ProgramRun write =
-        runOnTerminal({"write", "--port", radio.device(), path("doc.dat")}, data, true);
+        runOnTerminal({"write", "--port", radio.device(), path("doc.dat")}, data,
+                      AtQuestion::CtrlC);
     EXPECT_EQ(write.status, 130) << write.err;
+    EXPECT_EQ(questions(write.err), 1u) << write.err;
     EXPECT_NE(write.err.find("[y/N] \r\nNothing was written."), std::string::npos) << write.err;
     EXPECT_TRUE(snapshots("_written").empty());
     EXPECT_NE(radio.stop().find(" 0 block writes"), std::string::npos);
